The tests that damage a zip on purpose each work out the header positions by hand, and each way holds only for its own archive: a single member, no extra field, or a chance-free text search. As a result, two kinds of damage have no test that isolates them: a member that holds fewer bytes than its headers declare, and one whose stored CRC alone is wrong. Please cover both, along with a size that is one byte short. In each case the damaged member must fail while a neighbour still reads whole. The zip header layout used for this damage should be described in one place.

Three tests here change the bytes of a finished zip, and each finds its place differently. The NUL test searches for the text badXname and overwrites every match. The directory and member test searches for the compressed data of sub/b.txt and steps back 39 bytes. The inflating test writes at the fixed offset 22 and at 24 bytes past the last central signature. All three are correct for the archive they build, but none can be used for another archive without checking its assumptions again.

The inflating test shows the limit most clearly. Its setSize(22) is right because zeros.bin is the only member, so its local header starts at offset 0. Its rfind for the central signature is right because the only record is also the last one. For sub/b.txt in an archive of several members, the first assumption would change the size of whichever member is stored first, and the second would change the record of whichever member is listed last. The test for a wrong size therefore cannot be extended to an archive that has neighbours.

That matters because of what is not checked. The contract of Extract, as I know it from the reader's interface, is that EArchiveCRCError is raised when a member holds more bytes than declared, fewer bytes, or another CRC. The inflating test covers the first case only. The data case in the other test XORs the compressed bytes, so its failure may come from the inflater as easily as from the final comparison. Neither isolates a stream that inflates perfectly well while its headers are wrong.

I want one small class that owns the bytes of a zip and knows where each member's headers are. It starts from the end record, 22 bytes before the end of the file, takes the number of records and the offset of the directory from it, and walks the central records by their own lengths until the name matches. The local header is then found through the offset in that record, and the data through the name and extra lengths in the local header. No text search is involved, so compressed bytes that happen to look like a signature cannot mislead it.

I considered RawMembers from the fixture as the base, since the member test uses it already. It returns values and the compressed data, but not the offsets they came from, which is exactly why that test has to search for the data again. Giving it offsets would mean changing the fixture, which other tests probably use too. A class local to this file keeps the change where the need is, and it can still use the fixture's LE to read the little-endian fields.

The size and the CRC are each stored twice, once in the local header and once in the central record. The setters write both copies with the same value, because headers that contradict each other would be a different kind of damage and might be refused for that reason. The uncompressed size is at 22 in the local header and at 24 in the central record; the CRC is at 14 and 16. These offsets then stand in one place instead of being spread over the tests.

The name needs care about order. Central finds a record by its name, so once one copy of the name has a changed byte, a second lookup by the old name would fail if the central copy was the one changed. SetNameByte therefore computes both positions before it writes either. For badXname.txt with index 3, it puts the NUL at byte 3 of the name in both headers. The present loop reaches the same two places, since the content of that member is just b and cannot match.

For the inflating test the outcome is the same as now. The present lambda writes the bytes 00 04 00 00 at 22 and at the central signature plus 24. SetSize with 1024 writes the same four bytes, lowest first, at the same positions, because the local offset of the only member is 0 and its record is the only one. The following check that the member's size is 1024 keeps its meaning.

In the test of a damaged directory or member, the local header and the data positions also stay as they are. Today the data range starts at bLocal + 30 + 9 + 100, where 9 is the length of sub/b.txt. The new position is the start of the data plus 100, and that start is the local header plus 30 plus the stored name and extra lengths. With -X the extra length is expected to be 0, so the same 40 bytes are changed, but the code no longer depends on it. The assertion on the local signature stays, as it confirms that the position found really is a header.

One detail of that test does change. It spoils the second central record today, whichever member that belongs to. I spoil the record of sub/b.txt instead, so the two signature cases differ only in which header of the same member is hit. A broken signature anywhere in the directory should make the listing untrustworthy, and the expected message about an invalid zip archive remains. The member is stored after a.txt, so the damaged record still follows at least one good record.

The new test uses the usual source tree, where sub/b.txt is 5000 bytes of noise. With a declared size of 5001, the deflate stream ends properly one byte too early. With 4999, it has one byte more than allowed. In the third archive the size is right and the stored CRC has its lowest bit flipped. A difference of a single byte or bit is deliberate: a reader that only noticed gross mismatches would pass the 100 MiB case and fail here.

I call TZipArchive directly for these cases and expect the type EArchiveCRCError. The container works through a reader as well, but I do not know that its message for a short member contains any particular text, and the interface promises a type, not a wording. The test also checks that the listed size equals the declared one. Without that, a setter that wrote to the wrong place could go unnoticed, since a spoiled archive may fail for many reasons.

Two further checks belong in each case. The output must not exceed the declared size: for 4999 that is a real limit, while for 5001 and for the CRC case it is easily met. After the failure, sub/deeper/c.bin is read from the same open archive and compared with its source on disk. This pins down that a failed member leaves the reader usable, which the existing member test checks through the container.

The lookup should fail loudly when a name is missing. If Central returned npos, the setters would write to a nonsense position, so it throws std::runtime_error with the name, and the test framework reports that as a failure of the running test. This needs the stdexcept header, and the move in the constructor needs utility. The class assumes a zip without an archive comment and without 64-bit fields, and its comment says so. The archives damaged here are small and made without a comment, so that is enough.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace archivetest;
 
@@ -26,6 +28,57 @@
     bool dosTimes; // zip and cabinet keep local DOS times of 2-second steps
     bool crcs;     // zip keeps a CRC per member
     bool writable;
+};
+
+// The bytes of a zip that a test damages on purpose, with the places of each member's two headers
+// found through the directory. For zips without an archive comment and without 64-bit fields.
+class TZipBytes {
+public:
+    explicit TZipBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    const std::string& Bytes() const { return bytes_; }
+
+    // Where the member's central record, local header and compressed data begin.
+    size_t Central(const std::string& name) const {
+        const size_t end = bytes_.size() - 22;
+        size_t at = LE(bytes_, end + 16, 4);
+        for (uint32_t left = LE(bytes_, end + 10, 2); left > 0; --left) {
+            const uint32_t nameLength = LE(bytes_, at + 28, 2);
+            if (bytes_.compare(at + 46, nameLength, name) == 0) return at;
+            at += 46 + nameLength + LE(bytes_, at + 30, 2) + LE(bytes_, at + 32, 2);
+        }
+        throw std::runtime_error("The zip has no member " + name);
+    }
+    size_t Local(const std::string& name) const { return LE(bytes_, Central(name) + 42, 4); }
+    size_t Data(const std::string& name) const {
+        const size_t local = Local(name);
+        return local + 30 + LE(bytes_, local + 26, 2) + LE(bytes_, local + 28, 2);
+    }
+
+    // Both headers state these values; both are changed, so that they still agree.
+    void SetCRC(const std::string& name, uint32_t crc) { PutTwice(Local(name) + 14, Central(name) + 16, crc); }
+    void SetSize(const std::string& name, uint32_t size) { PutTwice(Local(name) + 22, Central(name) + 24, size); }
+    void SetNameByte(const std::string& name, size_t index, char value) {
+        // Both places are found first: the member is no longer found under name afterwards.
+        const size_t local = Local(name) + 30 + index, central = Central(name) + 46 + index;
+        bytes_.at(local) = value;
+        bytes_.at(central) = value;
+    }
+    // The K of the signature at header becomes an X.
+    void SpoilSignature(size_t header) { bytes_.at(header + 1) = 'X'; }
+    // XOR with a value other than zero alters each byte and keeps all lengths.
+    void SpoilData(const std::string& name, size_t from, size_t count) {
+        const size_t data = Data(name);
+        for (size_t i = 0; i < count; ++i)
+            bytes_.at(data + from + i) ^= 0x5A;
+    }
+
+private:
+    // Lowest byte first, as a zip stores its numbers.
+    void PutTwice(size_t local, size_t central, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes_.at(local + i) = bytes_.at(central + i) = static_cast<char>(value >> (8 * i));
+    }
+    std::string bytes_;
 };
 
 class ArchiveReadTest : public ArchiveTest {
@@ -294,13 +347,9 @@
     // or length field in the archive has to change with it.
     MakeZipWithNames(tmp / "nul.zip", {{"goodname.txt", "g"}, {"badXname.txt", "b"}});
     // The tools refuse such names: the stored bytes are changed instead.
-    std::string z = ReadFile(tmp / "nul.zip");
-    // The name is stored twice, in the local header and in the central record, and the loop
-    // changes both. A patched place no longer matches, so searching on from at + 1 reaches the
-    // next copy.
-    for (size_t at = z.find("badXname"); at != std::string::npos; at = z.find("badXname", at + 1))
-        z[at + 3] = '\0';
-    WriteFile(tmp / "nul.zip", z);
+    TZipBytes z(ReadFile(tmp / "nul.zip"));
+    z.SetNameByte("badXname.txt", 3, '\0');
+    WriteFile(tmp / "nul.zip", z.Bytes());
     TAbArchiveContainer* archive = Archive("nul.zip");
     ASSERT_NE(archive, nullptr);
     std::vector<std::string> names;
@@ -363,38 +412,24 @@
     MakeSourceTree();
     Run({"zip", "-q", "-r", "-X", "../t.zip", "a.txt", "sub"}, "src");
     const std::string good = ReadFile(tmp / "t.zip");
-    const auto raw = RawMembers(tmp / "t.zip");
-    // Finds where the local header of sub/b.txt begins. Its stored data is searched for, then the
-    // 9 characters of the name and the 30 fixed bytes of the header are stepped back over, 39 in
-    // all. This holds because -X leaves no extra field between name and data; the signature check
-    // after it confirms the place.
-    const size_t bLocal = good.find(raw.at("sub/b.txt").Data) - 30 - std::string("sub/b.txt").size();
-    ASSERT_EQ(good.substr(bLocal, 4), std::string("PK\3\4", 4));
-    // The search for the second central record starts 4 bytes after the first one, past its
-    // signature.
-    const size_t secondRecord = good.find(std::string("PK\1\2", 4), good.find(std::string("PK\1\2", 4)) + 4);
-
-    std::string badRecord = good;
-    // The K of a signature becomes an X. In the central record this spoils the directory that
-    // lists the members, so the whole archive has to fail. In the local header further down the
-    // directory stays good, so the members are listed and just the reading of sub/b.txt fails.
-    badRecord[secondRecord + 1] = 'X';
-    std::string badHeader = good;
-    badHeader[bLocal + 1] = 'X';
-    std::string badData = good;
-    // Changes 40 bytes of the compressed data of sub/b.txt, from its byte 100 on, with 30 + 9
-    // again skipping header and name. XOR with a value other than zero alters each byte and keeps
-    // all lengths, so headers and directory still agree.
-    for (size_t i = 0; i < 40; ++i)
-        badData[bLocal + 30 + 9 + 100 + i] ^= 0x5A;
-
-    WriteFile(tmp / "record.zip", badRecord);
+    TZipBytes badRecord(good), badHeader(good), badData(good);
+    ASSERT_EQ(good.substr(badHeader.Local("sub/b.txt"), 4), std::string("PK\3\4", 4));
+    // In the central record a bad signature spoils the directory that lists the members, so the
+    // whole archive has to fail. In the local header the directory stays good, so the members are
+    // listed and just the reading of sub/b.txt fails.
+    badRecord.SpoilSignature(badRecord.Central("sub/b.txt"));
+    badHeader.SpoilSignature(badHeader.Local("sub/b.txt"));
+    // 40 bytes of the compressed data, from its byte 100 on; headers and directory still agree.
+    badData.SpoilData("sub/b.txt", 100, 40);
+
+    WriteFile(tmp / "record.zip", badRecord.Bytes());
     TAbArchiveContainer* archive = Archive("record.zip");
     ASSERT_NE(archive, nullptr);
     EXPECT_NE(ErrorOf([&] { archive->LoadArchiveTree(); }).find("does not appear to be a valid zip archive"),
               std::string::npos);
 
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"header.zip", badHeader}, {"data.zip", badData}}) {
+    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"header.zip", badHeader.Bytes()},
+                                      {"data.zip", badData.Bytes()}}) {
         SCOPED_TRACE(name);
         WriteFile(tmp / name, bytes);
         archive = Archive(name);
@@ -414,21 +449,9 @@
     WriteFile(tmp / "src/zeros.bin", zeros);
     Run({"zip", "-q", "-X", "../bomb.zip", "zeros.bin"}, "src");
     LongDeleteFile(tmp / "src/zeros.bin");
-    std::string z = ReadFile(tmp / "bomb.zip");
-    // Writes the 32-bit value 1024 at the given offset, lowest byte first: 00 04 00 00.
-    auto setSize = [&z](size_t at) {
-        z[at] = 0;
-        z[at + 1] = 4;
-        z[at + 2] = 0;
-        z[at + 3] = 0;
-    };
-    // As the only member, zeros.bin has its local header at offset 0. The central record comes
-    // after the data, so the search runs from the end and cannot stop at a chance match inside the
-    // compressed bytes. Both places must state the same size, or the headers would contradict each
-    // other.
-    setSize(22);                                     // local header: uncompressed size
-    setSize(z.rfind(std::string("PK\1\2", 4)) + 24); // central record: uncompressed size
-    WriteFile(tmp / "bomb.zip", z);
+    TZipBytes z(ReadFile(tmp / "bomb.zip"));
+    z.SetSize("zeros.bin", 1024);
+    WriteFile(tmp / "bomb.zip", z.Bytes());
     TAbArchiveContainer* archive = Archive("bomb.zip");
     TEntry* member = At(archive, "zeros.bin");
     ASSERT_NE(member, nullptr);
@@ -440,6 +463,41 @@
     const std::string error = ErrorOf([&] { member->Parent->CopyEntryContent(member, out); });
     EXPECT_NE(error.find("CRC error"), std::string::npos) << error;
     EXPECT_LE(out.Data().size(), 1024u);
+}
+
+// The compressed data is whole and the two headers agree with each other, but they misstate the
+// content: only the comparison after inflating can tell.
+TEST_F(ArchiveReadTest, AZipMemberWhoseHeadersMisstateItsContentFailsAlone) {
+    MakeSourceTree();
+    Run({"zip", "-q", "-r", "-X", "../t.zip", "a.txt", "sub"}, "src");
+    const std::string good = ReadFile(tmp / "t.zip");
+    // sub/b.txt holds 5000 bytes. One byte or one bit off is the least that must be noticed.
+    TZipBytes fewer(good), more(good), otherCRC(good);
+    fewer.SetSize("sub/b.txt", 5001);
+    more.SetSize("sub/b.txt", 4999);
+    otherCRC.SetCRC("sub/b.txt", RawMembers(tmp / "t.zip").at("sub/b.txt").CRC ^ 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int64_t declared;
+    } rows[] = {{"fewer.zip", fewer.Bytes(), 5001}, {"more.zip", more.Bytes(), 4999}, {"crc.zip", otherCRC.Bytes(), 5000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(tmp / row.name, row.bytes);
+        TZipArchive zip(tmp / row.name, nullptr);
+        const int64_t damaged = zip.Find("sub/b.txt"), neighbour = zip.Find("sub/deeper/c.bin");
+        ASSERT_GE(damaged, 0);
+        ASSERT_GE(neighbour, 0);
+        // Shows that the change reached the size the reader goes by.
+        EXPECT_EQ(zip.Items()[static_cast<size_t>(damaged)].Size, row.declared);
+        TMemStream out;
+        EXPECT_THROW(zip.Extract(static_cast<size_t>(damaged), out, ""), EArchiveCRCError);
+        EXPECT_LE(out.Data().size(), static_cast<size_t>(row.declared));
+        // The same open reader still gives the neighbour whole.
+        TMemStream whole;
+        zip.Extract(static_cast<size_t>(neighbour), whole, "");
+        EXPECT_EQ(whole.Data(), ReadFile(tmp / "src/sub/deeper/c.bin"));
+    }
 }
 
 TEST_F(ArchiveReadTest, ALargeMemberIsExtractedOnceAndThenServedFromTheCache) {
